The picture search test starts the convert program separately for each of the seven pictures it generates, and each start also pays for a shell. Process start-up is a cost the test repeats on every run, and it has nothing to do with the search being tested. Please make the test prepare its pictures with far fewer program starts. The file names, picture contents and order in which they are added to the library must stay the same, and so must the existing checks. A picture that the library does not accept must still stop the test, including the two copies of the original.

The picture test prepares its input by calling Shell, which passes a command to std::system. Each call therefore starts a shell, which in turn starts convert. The test makes three such calls for original.jpg, small.jpg and again.jpg, and the loop over others makes one more call for each of its four entries. That is seven shells and seven convert processes to produce seven small pictures. The largest are only 300x200, so I expect process start-up to be a large share of the cost, though I have not measured it.

convert can make several pictures in one process. The -write operator saves the current image in the middle of a command, and +delete then removes it from the image list, so the next source starts with an empty list. I want a small helper, WriteAndDrop, that returns this pair of operators for a path, because both commands need it. For the first unlike picture the command then contains xc:'#f0f0f0', followed by -write with the path of other0.jpg and +delete. Today the same picture costs a complete convert command of its own.

Two commands are the right number here. The first one makes the pictures that depend on no other file, which are the four unlike ones and the original. The second one reads original.jpg and makes both copies. I could do everything in one command, but then the copies would either come from the image in memory, which has not been through JPEG encoding, or be read while -size 300x200 is still in force. A separate second command keeps the copies as what they are today, a resize and a re-encoding of the written file. Running the seven commands in the background is the other option, but it would keep every process start and make the exit statuses harder to collect.

The order inside the first command matters. convert needs a final output name with an image left to write, so a command that ended with +delete would fail. I put the original last and give its path as the output, while the four unlike pictures before it use WriteAndDrop. This also means that the -fill and -draw options of the original come after every other picture has been written and removed. The -seed 3 setting stays ahead of plasma:fractal, so that picture remains repeatable. The seed has no bearing on the plain colour fields of the original.

In the second command the position of -quality 40 is important. The command reads the original, resizes it to 150x100, writes small.jpg and drops the image. Only then does it read the original again and set the quality for again.jpg. small.jpg is therefore saved without the reduced quality, as it is now. Reading the original twice inside one process costs little compared with starting another one.

Making the files in a different order must not change the order in which the library receives them. The query is still added first, then small.jpg, then again.jpg, then other0.jpg to other3.jpg. If ids start at 0, the query and its copies still get 0, 1 and 2, as the comment further down assumes. To keep this order, I collect the paths of the unlike pictures in otherPaths while building the command and add them after the copies.

One exit status now covers several files, so a failure at ASSERT_TRUE says less about which picture went wrong. The unlike pictures already have an ASSERT_GE on the id that Add returns, and the query has one too, but the ids of the two copies go into the list unchecked. I want the same assertion for them, so a copy that the library refuses stops the test at that point instead of showing up later as a mismatch between lists. The search itself should return the same result, because the sources, sizes and options of the pictures do not change.

The comments need to follow. The file header says that the pictures come from shell commands and calls the original the first one, which would be misleading once it is no longer generated first. The comment on Shell should also say why pictures are made several per call, so that the next picture someone needs goes into an existing command.

@@ -1,7 +1,7 @@
 /*
  * Tests the search pane's two ways of searching against a library freshly loaded for each test.
- * One test generates pictures with shell commands, adds them and asks for those resembling the
- * first one's thumbnail. The other types into a pane and reads back the library's visible list.
+ * One test generates its pictures in two convert runs, adds them and asks for those resembling the
+ * original's thumbnail. The other types into a pane and reads back the library's visible list.
  * Neither search is handed a library, so the fixture publishes its own through g_mediaLibrary
  * before the test body runs.
  */
@@ -24,8 +24,13 @@
 using namespace library_fixture;
 
 // True only when the command exits with status 0, so a missing convert program stops the test at
-// its ASSERT_TRUE.
+// its ASSERT_TRUE. Every call starts a shell and the program, so one command makes several pictures.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Ends one picture inside a convert command that makes several: writes it to the path and removes
+// it from the image list, so that the next picture starts with an empty list. The last picture of
+// a command is named as its output instead, since convert needs an image left to write there.
+std::string WriteAndDrop(const std::string& path) { return " -write '" + path + "' +delete"; }
 
 class SearchPaneTest : public ::testing::Test
 {
@@ -52,24 +57,33 @@
 TEST_F(SearchPaneTest, ADroppedPictureFindsItselfAndItsCopiesBeforeOthers)
 {
     const std::string original = folders.root.Path("original.jpg");
-    // A picture of three colour fields (each colour in the middle of its histogram bins), its resized and re-encoded copies, and unlike pictures.
-    ASSERT_TRUE(Shell("convert -size 300x200 xc:'#e02020' -fill '#20a020' -draw 'rectangle 100,0 199,199' "
+    const std::string smallPath = folders.root.Path("small.jpg");
+    const std::string againPath = folders.root.Path("again.jpg");
+    // The first run makes the unlike pictures and, as its output, the original: three colour fields
+    // (each colour in the middle of its histogram bins).
+    const char* others[] = {"xc:'#f0f0f0'", "xc:'#101010'", "gradient:yellow-purple", "plasma:fractal"};
+    std::vector<std::string> otherPaths;
+    // The fixed seed makes the random plasma picture the same on every run.
+    std::string pictures = "convert -seed 3 -size 300x200";
+    for (int i = 0; i < 4; ++i) {
+        otherPaths.push_back(folders.root.Path("other" + std::to_string(i) + ".jpg"));
+        pictures += " " + std::string(others[i]) + WriteAndDrop(otherPaths.back());
+    }
+    ASSERT_TRUE(Shell(pictures + " xc:'#e02020' -fill '#20a020' -draw 'rectangle 100,0 199,199' "
                     "-fill '#2060e0' -draw 'rectangle 200,0 299,199' '" + original + "'"));
-    ASSERT_TRUE(Shell("convert '" + original + "' -resize 150x100 '" + folders.root.Path("small.jpg") + "'"));
-    ASSERT_TRUE(Shell("convert '" + original + "' -quality 40 '" + folders.root.Path("again.jpg") + "'"));
+    // The second run makes the resized and the re-encoded copy, both from the original's file.
+    ASSERT_TRUE(Shell("convert '" + original + "' -resize 150x100" + WriteAndDrop(smallPath) +
+                    " '" + original + "' -quality 40 '" + againPath + "'"));
     std::vector<MediaId> copies;
     const MediaId query = Add(original);
     ASSERT_GE(query, 0);
     copies.push_back(query);
-    copies.push_back(Add(folders.root.Path("small.jpg")));
-    copies.push_back(Add(folders.root.Path("again.jpg")));
-    const char* others[] = {"xc:'#f0f0f0'", "xc:'#101010'", "gradient:yellow-purple", "plasma:fractal"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = folders.root.Path("other" + std::to_string(i) + ".jpg");
-        // The fixed seed makes the random plasma picture the same on every run.
-        ASSERT_TRUE(Shell("convert -seed 3 -size 300x200 " + std::string(others[i]) + " '" + path + "'"));
+    for (const std::string& path : {smallPath, againPath}) {
+        copies.push_back(Add(path));
+        ASSERT_GE(copies.back(), 0);
+    }
+    for (const std::string& path : otherPaths)
         ASSERT_GE(Add(path), 0);
-    }
     std::unique_ptr<CMediaItem> item = library->CreateMediaItem(query);
     ASSERT_TRUE(item);
     library->UpdateMedia(item.get(), 0);
